Two of the backup tests check the settings copy too weakly. The test that backs up into a new directory compares two file texts, and a missing file reads as an empty text, so the comparison also passes when neither file exists. The test with an apostrophe in the directory only asks whether the settings copy exists, so an empty or truncated copy passes. Both tests should fail unless the settings file and its copy exist and hold the same text, and the failure should say what is wrong. That rule needs a test of its own.

In BackupIntoANewDirectoryCreatesIt, the settings copy is checked by comparing readFile of backups/2024/settings.toml.bak with readFile of settings.toml. The readFile helper comes from the fixture and returns an empty string for a missing file. The comparison therefore cannot tell "both files hold the same text" from "neither file is there". A BackupTo that copied the database but wrote no settings at all would still satisfy this line, although the settings copy is half of what the test is meant to prove.

ApostropheInTheDirectoryIsHarmless has the opposite gap. It checks that settings.toml.bak exists in the o'brien directory and never looks at its text. The database side is stronger, because plantCount has to open the copy and find 9 plants in it. A settings copy that was created and then left empty, or cut off halfway, would go unnoticed.

Take the new-directory test with neither settings file on disk. Under the present line both readFile calls give an empty string, EXPECT_EQ compares two empty strings, and the check passes. Under the new line isCopyOf looks for the copy first, does not find it, and the failure text is the path ending in backups/2024/settings.toml.bak followed by "does not exist". Now take the apostrophe test with a zero-byte settings.toml.bak beside a full settings.toml. At present exists returns true and the check passes. With isCopyOf both files are found, their texts differ, and the failure prints what each of them holds.

I put the rule into one static helper in BackupTest, beside plantCount, because both tests need the same three facts: the copy exists, the original exists, and the texts are equal. The smallest alternative is an extra EXPECT_TRUE(exists(...)) before the comparison in one test and an extra comparison in the other. That works, but it leaves the pairing to whoever writes the next test, and forgetting one half of the pair is exactly how these two checks became weak. Changing readFile so that it fails on a missing file would reach every test that uses the fixture, and some of them may rely on the empty result, so I leave it alone.

The helper returns an AssertionResult instead of making expectations itself. The failure is then reported at the line of the test that called it, and the helper can be tested with EXPECT_FALSE as well as EXPECT_TRUE. The cost is that GoogleTest no longer produces its own line-by-line comparison of the two strings, which EXPECT_EQ gives for multi-line text. I make up for that by printing both paths and both texts in the message. The settings file is small, so the output stays readable.

One detail of naming matters here. The file lives inside the vesk namespace, which has a testing namespace of its own for the fixtures. The GoogleTest types therefore need the leading colons, as in ::testing::AssertionResult; without them the lookup would find vesk::testing and the code would not compile.

The stricter checks also require the original settings.toml to exist after the backup, which neither test demands today. That should hold, since BackupTo probably creates the settings file on a fresh install before copying it, whatever directory the copy goes to. In the apostrophe test the original has to lie in the same directory as the database, and the Store keeps its settings file beside its database, so dir + "/settings.toml" is the right path to compare with.

The new test should pin down the helper without a Store, so that the files on disk are just the ones it writes. It starts with both files missing, asserts that readFile gives equal texts there, and expects isCopyOf to refuse the pair. It then writes the original alone and checks both argument orders, so a missing copy and a missing original are each covered. With the same text in both files the helper must accept them, and once the copy says fast_boot = false while the original says true, it must refuse again. The accepting case matters as much as the others, because a helper that always failed would satisfy all the EXPECT_FALSE lines.

@@ -21,6 +21,23 @@
  protected:
   static long long plantCount(const std::string& dbFile) {
     return queryInt(dbFile, "SELECT COUNT(*) FROM plants");
+  }
+
+  // Succeeds when both files exist and hold the same text. Existence is checked first because
+  // readFile gives an empty string for a missing file, so two missing files would compare equal.
+  static ::testing::AssertionResult isCopyOf(const std::string& copy,
+                                             const std::string& original) {
+    for (const std::string& file : {copy, original}) {
+      if (!exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    }
+    const std::string got = readFile(copy);
+    const std::string want = readFile(original);
+    if (got != want) {
+      return ::testing::AssertionFailure() << copy << " holds:\n"
+                                           << got << "\nwhile " << original << " holds:\n"
+                                           << want;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,7 +82,7 @@
   Store& store = open(dir);
   ASSERT_FALSE(store.BackupTo(dir + "/data.db.bak"));
   EXPECT_EQ(plantCount(dir + "/data.db.bak"), 9);
-  EXPECT_TRUE(exists(dir + "/settings.toml.bak"));
+  EXPECT_TRUE(isCopyOf(dir + "/settings.toml.bak", dir + "/settings.toml"));
 }
 
 TEST_F(BackupTest, DirectoryInPlaceOfTheDatabaseBackupFailsWithoutASettingsCopy) {
@@ -87,7 +104,7 @@
   const std::string target = path("backups/2024/data.db.bak");
   ASSERT_FALSE(store.BackupTo(target));
   EXPECT_EQ(plantCount(target), 9);
-  EXPECT_EQ(readFile(path("backups/2024/settings.toml.bak")), readFile(path("settings.toml")));
+  EXPECT_TRUE(isCopyOf(path("backups/2024/settings.toml.bak"), path("settings.toml")));
 }
 
 TEST_F(BackupTest, PathsOfTheBackups) {
@@ -115,5 +132,24 @@
   EXPECT_EQ(store.SettingsBackupFilePath(), path("data/settings.toml.bak"));
 }
 
+TEST_F(BackupTest, MissingOrDifferentSettingsFilesAreNotCopies) {
+  // No Store is opened here, so the files are just the ones written below.
+  const std::string original = path("settings.toml");
+  const std::string copy = path("settings.toml.bak");
+  // The texts of two missing files are equal, which must not be enough.
+  ASSERT_EQ(readFile(copy), readFile(original));
+  EXPECT_FALSE(isCopyOf(copy, original));
+
+  writeFile(original, "fast_boot = true\n");
+  EXPECT_FALSE(isCopyOf(copy, original));
+  EXPECT_FALSE(isCopyOf(original, copy));
+
+  writeFile(copy, "fast_boot = true\n");
+  EXPECT_TRUE(isCopyOf(copy, original));
+
+  writeFile(copy, "fast_boot = false\n");
+  EXPECT_FALSE(isCopyOf(copy, original));
+}
+
 }  // namespace
 }  // namespace vesk::db
